The records text depends on the numeric locale of the process. Where the decimal mark is a comma, EncodeRecords writes "best-race-time 83,5", which DecodeRecords refuses, and a valid file holding 83.5 silently loads as 83 seconds. The player then loses a best time, or has to beat one never driven. Make both directions use a decimal point with no digit grouping, whatever locale the program or a library has set. The text written in the default "C" locale must stay byte for byte the same, and lines with a comma must still be refused.

The records format is meant to be fixed: a header, then two lines with a name and a plain decimal number. The code that handles those numbers is not fixed, though. EncodeRecords formats them with std::snprintf and "%.9g", and ReadTimeLine converts them with std::strtof. Both functions take the decimal mark from the LC_NUMERIC category of the current C locale, so the same records can give different text in two processes.

A C program starts in the "C" locale, where the mark is a point and everything works. That holds only until something in the process calls setlocale, and a windowing, input or dialog library may do that on behalf of the user's environment. I have not checked whether anything in this program does so today. A stored format should not rest on it either way.

The write side fails visibly. With a comma locale, a best race of 83.5 becomes the line "best-race-time 83,5". On reading, the loop in ReadTimeLine accepts digits and points, so it stops at the comma after "83". The character there is not a line break, and the function returns false. The game has written a file that it then refuses, and the contract for loading says that such a file is set aside under another name and gives no records.

The read side is worse, because it fails silently. Take the valid line "best-race-time 83.8349609", written earlier under the "C" locale. The filter passes it, since it compares characters directly and knows nothing of locales. Under a comma locale std::strtof then stops at the point and returns 83. The call passes nullptr for the end pointer, so nobody notices the unread part, and IsRaceTime accepts 83. A player who now drives 83.2 has beaten the true best but not the loaded one.

I want the conversion to name its locale instead of inheriting one. A string stream with std::locale::classic() imbued does that in both directions, using only the standard library. ParseSeconds reads the digits through such a std::istringstream, and TimeLine writes one name and value through such a std::ostringstream. With these, 83.5 is written as "83.5" and 83.8349609 reads back as that float, whatever setlocale or std::locale::global has been given.

The imbue call is essential, not decoration. A new stream copies the global C++ locale, and its number punctuation can also group thousands. Without the classic locale a time of 1234.5 could come out as "1.234,5", which is further from the format than what snprintf produces. The call therefore comes before any number passes through either stream.

I considered smaller repairs. Swapping a comma for a point after snprintf, and back before strtof, assumes that a comma is the only other mark, and it leaves the reader guessing at the locale. Switching the locale around each call with setlocale changes state for the whole process, which is unsafe if another thread formats numbers meanwhile. std::to_chars and std::from_chars suit the job, but their floating-point overloads are missing from some standard libraries still in use, and I do not want to raise the toolchain requirement for three lines of text.

The output in the default locale must not move, because players already have these files. A stream with precision 9 and no fixed or scientific flag formats a floating-point value as "%.9g" does, so 83.5 stays "83.5" and the nine digits still bring the same float back. The header is built by HeaderLine, which both EncodeRecords and DecodeRecords now call. Once the single format string is gone, that keeps the two sides from spelling the first line separately.

On the reading side the character filter has to stay. Stream extraction skips leading blanks and accepts signs and exponents, so it is no stricter than strtof where it matters here. The limit of 20 characters and the single point remain as they are. ParseSeconds also asks for eof after the extraction, so a conversion that stops early now fails instead of yielding a shortened number. That is the check whose absence turned 83.8349609 into 83.

A few odd inputs deserve a look. A lone "." passes the filter; strtof gives 0 for it and IsRaceTime refuses that, whereas the stream reports failure and ParseSeconds returns false, so the line is refused in both cases. "0" is still converted and then refused by IsRaceTime. "83." still reads as 83. A line with "83,5" from an earlier session stays refused: accepting it would widen the format, and the strict shape is worth more than rescuing such files.

The fuzzer already requires that encoded records decode again, but probably only in the default locale. A test should set LC_NUMERIC to a comma locale, skipping itself where none is installed, and check the exact text for 83.5 and the value read from "83.8349609". A second test can install a global C++ locale with a custom numpunct that groups digits and uses a comma, which needs nothing from the system, and check that 1234.5 is written without grouping. Both should restore the previous locale afterwards.

@@ -1,15 +1,17 @@
 /*
  * Keeps the best race and lap times in a three-line text file: a header naming the format and its
  * version, then one "name seconds" line for each time. DecodeRecords accepts only that exact
- * shape, with plain decimal numbers, and changes the records only on success. LoadRecordsFile and
- * SaveRecordsFile connect it to recordsFileName through the player-file helpers.
+ * shape, with plain decimal numbers, and changes the records only on success. Both directions use
+ * the classic locale, so the decimal mark is a point whatever locale the program or a library has
+ * set. LoadRecordsFile and SaveRecordsFile connect the format to recordsFileName through the
+ * player-file helpers.
  */
 #include "core/records_file.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "core/player_files.h"
 
@@ -24,23 +26,50 @@
     return std::isfinite(seconds) && seconds > 0.0f && seconds < 1000000.0f;
 }
 
+// The first line of a file of this version, line break included.
+std::string HeaderLine() {
+    return std::string(magic) + " " + std::to_string(recordsVersion) + "\n";
+}
+
+// The whole of `digits` as a number, with a point as the decimal mark in every locale. strtof
+// would follow the C locale and, where the mark is a comma, read "83.5" as 83.
+bool ParseSeconds(const std::string& digits, float& seconds) {
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    in >> seconds;
+    // Without the end reached, only a part of the text was a number.
+    return !in.fail() && in.eof();
+}
+
+// One "name value" line as ReadTimeLine takes it, line break included.
+std::string TimeLine(const char* name, float seconds) {
+    std::ostringstream out;
+    // A new stream has the global locale, which may write a comma or group the digits.
+    out.imbue(std::locale::classic());
+    // Nine significant digits are enough to read a float back unchanged; 83.5 is written as
+    // "83.5".
+    out.precision(9);
+    out << name << ' ' << seconds << '\n';
+    return out.str();
+}
+
 // One "name value" line at `text`; moves `text` past its line break.
 bool ReadTimeLine(const char*& text, const char* name, float& seconds) {
     const size_t nameLength = std::strlen(name);
     // The name must be followed by exactly one space, as in "best-race-time 83.5\n".
     if (std::strncmp(text, name, nameLength) != 0 || text[nameLength] != ' ') return false;
     const char* number = text + nameLength + 1;
-    // Only digits and one point: strtof would also take signs, blanks,
-    // "inf", hexadecimal and exponents.
+    // Only digits and one point: the stream in ParseSeconds would also take
+    // leading blanks, signs and exponents.
     const char* end = number;
     int points = 0;
     while ((*end >= '0' && *end <= '9') || *end == '.') points += *end++ == '.';
     // The number must be 1 to 20 characters of digits with at most one point, ending at "\n"; a
     // "\r" before it fails the test.
     if (end == number || end - number > 20 || points > 1 || *end != '\n') return false;
-    const std::string digits(number, end);
-    // "83.5" gives 83.5f; "." alone passes the filter but reads as 0, which IsRaceTime refuses.
-    seconds = std::strtof(digits.c_str(), nullptr);
+    // "83.5" gives 83.5f; "." alone passes the filter but is no number, so it is refused here,
+    // while "0" is one that IsRaceTime refuses.
+    if (!ParseSeconds(std::string(number, end), seconds)) return false;
     text = end + 1;
     return IsRaceTime(seconds);
 }
@@ -52,13 +81,8 @@
 }
 
 std::string EncodeRecords(const PlayerRecords& records) {
-    char text[160];
-    // Nine significant digits are enough to read a float back unchanged; 83.5 is written as
-    // "83.5".
-    std::snprintf(text, sizeof text, "%s %d\nbest-race-time %.9g\nbest-lap-time %.9g\n", magic,
-                  recordsVersion, static_cast<double>(records.bestRaceTime),
-                  static_cast<double>(records.bestLapTime));
-    return text;
+    return HeaderLine() + TimeLine("best-race-time", records.bestRaceTime) +
+           TimeLine("best-lap-time", records.bestLapTime);
 }
 
 bool DecodeRecords(const std::vector<unsigned char>& bytes, PlayerRecords& records) {
@@ -67,7 +91,7 @@
     // Text only: a zero byte would end the parse early.
     if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) return false;
     const std::string whole(bytes.begin(), bytes.end());
-    const std::string firstLine = std::string(magic) + " " + std::to_string(recordsVersion) + "\n";
+    const std::string firstLine = HeaderLine();
     // A file shorter than the header fails this comparison too.
     if (whole.compare(0, firstLine.size(), firstLine) != 0) return false;
     // c_str ends the text with a zero, which ends both the scan and the final check.
